The quick file counter tests leave parts of the counter's documented contract unpinned. No check shows that 128 bytes is the exact size limit, that progress follows the total over several folders instead of one folder's own count, that a folder or link with a music name does not count as a song, or that an interrupted count still ends with one final total. The thread's `total()` is not compared with the final signal either. Please cover these cases, so that a regression at one of these limits fails a test. The existing checks must stay, and the program itself must not change.

The helper `Count` runs one `QuickFileCounterThread` and returns its signals as strings: "P<n>" for progress, "F<folder>=<n>" for a folder and "T<n>" for the end. It takes a mode and a list of folders, lets the thread run to its end and returns what it has seen. That makes a good base, because a single comparison pins both the values and their order. Its limits are that it cannot stop a count midway and that it ignores what the thread object itself says afterwards.

The thread's header promises more than that. It counts files of 128 bytes or more with a music extension, emits `ProgressCount` each time the total reaches a multiple of 100, and emits `FinalCount` once, also for an interrupted count. Each of these is a boundary or an ordering rule, and such rules break through small slips such as `>` in place of `>=`.

The present progress row shows the gap well. It counts "big" and then "after" and expects P100, P200, 250 for the first folder, 2 for the second and T252. Because "big" comes first, the total and the folder's own count are the same number at 100 and at 200. A counter that tested the folder's count and reported the total would pass that row.

Putting "after" first separates the two numbers. The right sequence is then 2 for "after", P100, P200, 250 for "big" and T252. The faulty counter would reach its hundredth file in "big" at a total of 102 and would emit P102, so the row would fail. This needs no new files, and it belongs in the existing table.

That row still leaves one variant open: a counter that both tests and reports the folder's own count would again say 100 and 200. To catch it, no folder may reach 100 by itself. Folders of 60, 39 and 1 songs do that. The first two together must give no progress signal and end in T99. With the third folder, P100 must come after the second folder's result and before the third's. I also append an empty folder, which must report 0 and must not repeat P100 while the total stays at 100.

For sizes I want files on both sides of the limit: 127 bytes gives 0, while 128 and 129 bytes give 1. An empty file gives 0 as well. The same table can hold the name rules, since size and name are what decide here: letters in mixed case, a name with two dots, a music extension followed by "txt", and a hidden file. Each entry gets a folder of its own, so a failure names the exact file instead of a sum that is off by one.

A music name on something that is not a music file needs its own case. A folder called "live.mp3" must be walked and its three songs counted, but it must not add a fourth. A link called "link.mp3" that points to "notes.txt" must not count, because the counter types a link by its target's name. The expected result for the folder that holds both is therefore 3.

These files could be added to the script that builds the shared tree, but I prefer to make them in the tests. The limit and the expected result then stand next to each other, and the shared tree keeps the numbers that the present rows rely on. The comment on the suite warns that making 250 files per test would dominate. The largest new tree has 100 files of 128 bytes, and just one test makes it, so that concern is respected. Each tree lives in a `TempFolder`, which removes it at the end of the test.

Two small helpers are enough for this: one writes a file of a given size, and the other makes a folder with a given number of countable songs and returns its path. The file's content does not matter, because the thread opens no file and reads no tag. Both helpers check their system calls, so a full disk shows up as a failed write and not as a puzzling wrong count. `mkdir` needs `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included.

The interrupted count needs a reliable moment to stop. A sleep or a request from the main thread would race with the walk, which may already be over by then. The progress handler is a lambda connected without a receiver, so it runs directly on the counting thread. If it calls `requestInterruption()` at 100, the request is certain to fall in the middle of "big". I therefore give `Count` a third parameter, `stopAt`, with a default of 0. Progress is never reported at 0, so the calls that pass two arguments behave as before.

What to expect after the interruption takes some care. How often the walk looks at the request is an internal matter, so an exact total would tie the test to something the header does not promise. What follows from the contract is that P100 comes first, that exactly one final signal arrives, that it is the last one, and that its total is at least 100 and below 252. The upper bound is the full count of both folders, and reaching it would mean that the request had no effect. I do not pin whether the interrupted folder still gets its own result.

The comparison with `total()` fits best inside `Count`, after the wait. At that point the thread has finished, so reading its member is safe, and each run through the helper gets the check without repeating it. For the row that ends in T252, `total()` must return 252. For an interrupted run it must return whatever number the final signal carried. If no signal arrived, the helper compares a placeholder word instead of reading the back of an empty vector.

The new trees hold only valid names and a link whose target exists. I therefore expect no error records from them and declare no `ExpectedErrors`. If the counter did log an error there, that would deserve a failure. The interrupted case walks "big" and perhaps "after", which the present progress row also counts.

I leave the manager alone here. These cases concern the rules of a single count, and driving them through `QuickFileCounterManager` would add an event loop without making any of them sharper. No program code changes, and the expectations rest on the header's own statements and on the behaviour that the present rows already rely on. If one of the new checks fails, either the counter or its documentation is wrong, and that is the signal I want from these tests.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,26 @@
   return output;
 }
 
+// The size in bytes from which a file with a music name counts.
+constexpr size_t kSmallestCounted = 128;
+
+// The count opens no file, so the content does not matter.
+void WriteFile(const std::string& path, size_t size) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const std::string content(size, 'x');
+  EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), size) << path;
+  EXPECT_EQ(fclose(file), 0) << path;
+}
+
+// Makes a folder with `songs` files that count, and returns its path.
+std::string MakeFolder(const std::string& parent, const std::string& name, int songs = 0) {
+  const std::string path = parent + "/" + name;
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  for (int i = 0; i < songs; ++i) WriteFile(path + "/" + std::to_string(i) + ".mp3", kSmallestCounted);
+  return path;
+}
+
 // One tree for the whole suite: making 250 files per test would dominate.
 class QuickFileCounterTest : public ::testing::Test {
  protected:
@@ -52,13 +73,18 @@
   static std::string Folder(const char* name) { return _tree->Path() + "/" + name; }
 
   // The signals of one count, in order: "P<n>", "F<folder>=<n>", "T<n>".
-  static std::vector<std::string> Count(int mode, const std::vector<std::string>& folders) {
+  // The count is interrupted when its progress reaches `stopAt`; 0 lets it
+  // run to its end.
+  static std::vector<std::string> Count(int mode, const std::vector<std::string>& folders, unsigned int stopAt = 0) {
     std::vector<QelFilePath> paths;
     for (const std::string& folder : folders) paths.emplace_back(folder.c_str());
     QuickFileCounterThread thread(nullptr, mode, paths);
     std::vector<std::string> seen;
-    QObject::connect(&thread, &QuickFileCounterThread::ProgressCount,
-                     [&seen](unsigned int n) { seen.push_back("P" + std::to_string(n)); });
+    // Runs on the counting thread, so the request falls inside the walk.
+    QObject::connect(&thread, &QuickFileCounterThread::ProgressCount, [&seen, &thread, stopAt](unsigned int n) {
+      seen.push_back("P" + std::to_string(n));
+      if (n == stopAt) thread.requestInterruption();
+    });
     QObject::connect(&thread, &QuickFileCounterThread::FolderCount, [&seen](const QString& folder, unsigned int n) {
       seen.push_back("F" + folder.toStdString() + "=" + std::to_string(n));
     });
@@ -67,6 +93,9 @@
     thread.start();
     EXPECT_TRUE(thread.wait(60000));
     QCoreApplication::processEvents();
+    // The finished thread holds the number that its last signal carried.
+    const std::string last = seen.empty() ? "no signal" : seen.back();
+    EXPECT_EQ(last, "T" + std::to_string(thread.total()));
     return seen;
   }
 
@@ -97,6 +126,9 @@
       {"Windows Media Player walks nothing", 3, {root}, {"T0"}},
       {"progress every 100", 0, {Folder("big"), Folder("after")},
        {"P100", "P200", "F" + Folder("big") + "=250", "F" + Folder("after") + "=2", "T252"}},
+      // The total is 2 ahead of the count of "big" here.
+      {"progress after a small folder", 0, {Folder("after"), Folder("big")},
+       {"F" + Folder("after") + "=2", "P100", "P200", "F" + Folder("big") + "=250", "T252"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +138,62 @@
   EXPECT_GT(trace.Count("not a regular file"), 0u);
   EXPECT_GT(trace.Count("skipped due to conversion errors"), 0u);
   EXPECT_EQ(trace.Count("e.mp3"), 0u);
+}
+
+// Each file alone in its folder, so that a failure names it.
+TEST_F(QuickFileCounterTest, SizeAndNameDecideEachFile) {
+  TempFolder temp;
+  const struct {
+    const char* name;
+    size_t size;
+    unsigned int counted;
+  } cases[] = {
+      {"empty.mp3", 0, 0},
+      {"short.mp3", kSmallestCounted - 1, 0},
+      {"exact.mp3", kSmallestCounted, 1},
+      {"longer.mp3", kSmallestCounted + 1, 1},
+      {"MiXeD.oGg", kSmallestCounted, 1},
+      {"two.dots.wav", kSmallestCounted, 1},
+      {"song.mp3.txt", kSmallestCounted, 0},
+      {".hidden.mp3", kSmallestCounted, 0},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeFolder(temp.Path(), "case" + std::to_string(index++));
+    WriteFile(folder + "/" + c.name, c.size);
+    const std::string counted = std::to_string(c.counted);
+    const std::vector<std::string> wanted = {"F" + folder + "=" + counted, "T" + counted};
+    EXPECT_EQ(Count(0, {folder}), wanted);
+  }
+}
+
+// A folder with a music name is walked but is no song itself, and a link
+// with a music name is typed by its target.
+TEST_F(QuickFileCounterTest, MusicNameOfFolderOrLinkIsNoSong) {
+  TempFolder temp;
+  const std::string folder = MakeFolder(temp.Path(), "named");
+  MakeFolder(folder, "live.mp3", 3);
+  const std::string notes = folder + "/notes.txt";
+  WriteFile(notes, kSmallestCounted);
+  ASSERT_EQ(symlink(notes.c_str(), (folder + "/link.mp3").c_str()), 0);
+  const std::vector<std::string> wanted = {"F" + folder + "=3", "T3"};
+  EXPECT_EQ(Count(0, {folder}), wanted);
+}
+
+// Progress follows the total of all folders: none of these reaches 100
+// alone, and the empty one does not repeat the signal.
+TEST_F(QuickFileCounterTest, ProgressFollowsTheTotalOfAllFolders) {
+  TempFolder temp;
+  const std::string first = MakeFolder(temp.Path(), "first", 60);
+  const std::string second = MakeFolder(temp.Path(), "second", 39);
+  const std::string third = MakeFolder(temp.Path(), "third", 1);
+  const std::string empty = MakeFolder(temp.Path(), "empty");
+  const std::vector<std::string> below = {"F" + first + "=60", "F" + second + "=39", "T99"};
+  EXPECT_EQ(Count(0, {first, second}), below);
+  const std::vector<std::string> reached = {"F" + first + "=60", "F" + second + "=39", "P100",
+                                            "F" + third + "=1",  "F" + empty + "=0",   "T100"};
+  EXPECT_EQ(Count(0, {first, second, third, empty}), reached);
 }
 
 // A folder no one may read ends the walk above it, and only there: the
@@ -145,6 +233,21 @@
   EXPECT_EQ(seen, wanted);
 }
 
+// An interrupted count still reports its end, once and last, with less than
+// the full number. Where exactly it stops is its own affair.
+TEST_F(QuickFileCounterTest, InterruptedCountReportsItsTotalOnce) {
+  const std::vector<std::string> seen = Count(0, {Folder("big"), Folder("after")}, 100);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "P100");
+  int finals = 0;
+  for (const std::string& entry : seen) finals += entry[0] == 'T' ? 1 : 0;
+  EXPECT_EQ(finals, 1);
+  unsigned int total = 0;
+  ASSERT_EQ(sscanf(seen.back().c_str(), "T%u", &total), 1) << seen.back();
+  EXPECT_GE(total, 100u);
+  EXPECT_LT(total, 252u);
+}
+
 // An owner may go while a count runs: the count stops and is waited for.
 TEST_F(QuickFileCounterTest, DestroyedManagerStopsItsCount) {
   // A count may reach "root", with its badly named and broken entries,
